When a font face returns more or fewer advances than the text has characters, the layout silently pads or cuts the list. Widths are then credited to the wrong characters, so a line that fits can be refused and broken too early. A miscounted list should not decide what fits: the face's own measured width should. Results for faces that return the right count must stay the same.

The Measured constructor asks the face for advances and then calls advances.resize(n, 0), where n is the number of characters. If the face returns a different number, nothing notices. A short list gets zeros at the end, and a long one loses its tail. Either way there is no telling which advance belongs to which character, yet m_x is summed as if the match were exact. FontFace promises one advance per character, but it is a platform interface. A font call that fails, or an implementation that counts broken UTF-8 differently, could break that promise.

This matters because of m_estimateLimit. Its comment says that an estimate beyond the limit is taken as too wide without measuring. Take maxWidth 100 and lineHeight() 20, so the limit is 100 + 25 + 40 = 165. The text is twenty characters of 5 pixels followed by twenty of 20 pixels, and the face omits the first ten advances. m_x[16] is then 10 * 5 + 6 * 20 = 170, so sixteen characters are refused although they really take about 80 pixels. All twenty narrow ones would fit in 100. An empty list fails the other way: every entry of m_x is 0, so the limit rules nothing out and the estimate says nothing about where a line ends.

I compare advances.size() with n and keep two ways of filling m_x. A matching count goes to sumAdvances, which has the same clamped sum and the same limit as now, so the estimates of a correct face do not change. Any other count goes to spreadWidth, which measures the whole text once and spreads that width evenly. In the example the width is 500 over forty characters, so m_x[8] is 100 and m_x[20] is 250. That is a rough guide, so spreadWidth sets m_estimateLimit to INT64_MAX, and an estimate of 250 no longer refuses the twenty characters that measure 100.

I considered measuring each character alone to rebuild the list. However, measure() gives the width as drawn, so a single glyph may include ink or an outline that a running line counts only once. Those sums could overshoot the limit and bring the same fault back. Throwing is also wrong here: Label calls this layout directly, and text with a rough estimate is better than no text. The price is more measuring for a faulty face, and a long phrase without breaks will probably have its remainder measured again for each line. I accept that, because correct lines matter more in this case.

Empty text needs care, since a negative width could probably bring an empty line here. With n equal to 0 the loop in spreadWidth does not run, so nothing is divided by zero, and m_x still holds its single 0. Tests should use a fake face that omits leading advances, one that returns none and one that returns too many, and expect the same lines as from a correct face.

@@ -66,7 +66,7 @@
 }
 
 // One paragraph, measured once: the characters' starts and the running sum of
-// their advances.
+// their advances, or the whole width spread evenly when the face miscounts them.
 class Measured {
 public:
     Measured(FontFace& face, std::string_view text, int maxWidth) : m_face(face), m_text(text), m_maxWidth(maxWidth) {
@@ -75,17 +75,12 @@
         for (size_t i = 0; i < text.size(); i += decodeUtf8(text, i).length) m_start.push_back(i);
         m_start.push_back(text.size());
         const size_t n = count();
-        advances.resize(n, 0);
-        m_x.assign(n + 1, 0);
         m_spacesFrom.assign(n + 1, 0);
-        for (size_t k = 0; k < n; ++k) {
-            m_x[k + 1] = m_x[k] + std::max(0, advances[k]);
-            m_spacesFrom[k + 1] = text[m_start[k]] == ' ' ? m_spacesFrom[k] : k + 1;
-        }
-        // Beyond this an estimate is taken as too wide without measuring: the
-        // estimate is never that far off, and measuring it would cost a pass
-        // over the rest of the text.
-        m_estimateLimit = static_cast<int64_t>(maxWidth) + maxWidth / 4 + 2 * face.lineHeight();
+        for (size_t k = 0; k < n; ++k) m_spacesFrom[k + 1] = text[m_start[k]] == ' ' ? m_spacesFrom[k] : k + 1;
+        if (advances.size() == n)
+            sumAdvances(advances);
+        else
+            spreadWidth();
     }
 
     size_t count() const { return m_start.size() - 1; }
@@ -108,11 +103,31 @@
     int maxWidth() const { return m_maxWidth; }
 
 private:
+    // One advance for each character, as the face promises.
+    void sumAdvances(const std::vector<int>& advances) {
+        m_x.assign(1, 0);
+        for (const int advance : advances) m_x.push_back(m_x.back() + std::max(0, advance));
+        // Beyond this an estimate is taken as too wide without measuring: the
+        // estimate is never that far off, and measuring it would cost a pass
+        // over the rest of the text.
+        m_estimateLimit = static_cast<int64_t>(m_maxWidth) + m_maxWidth / 4 + 2 * m_face.lineHeight();
+    }
+    // Too few or too many advances cannot be matched to the characters. The
+    // width of the whole text, spread evenly, still hints where to look, but
+    // it is too rough to refuse a line unmeasured.
+    void spreadWidth() {
+        const int64_t width = std::max(0, m_face.measure(m_text));
+        const auto n = static_cast<int64_t>(count());
+        m_x.assign(1, 0);
+        for (int64_t k = 1; k <= n; ++k) m_x.push_back(width * k / n);
+        m_estimateLimit = INT64_MAX;
+    }
+
     FontFace& m_face;
     std::string_view m_text;
     int m_maxWidth;
     std::vector<size_t> m_start;       // byte where character k begins; the text's size last
-    std::vector<int64_t> m_x;          // sum of the advances of characters [0, k)
+    std::vector<int64_t> m_x;          // estimated width of characters [0, k)
     std::vector<size_t> m_spacesFrom;  // where the run of spaces ending before k begins
     int64_t m_estimateLimit = 0;
     std::string m_scratch;
